The agent store's tests check folder priority mostly through one case where the workspace copy wins. No test asks directly which folders a lookup uses or in what order. Nor does any test cover get reaching a lower folder, two folders holding the same id under different file names, or a shipped agent reappearing once the workspace copy is deleted. Please cover these, together with a relative named folder, a broken copy in a lower folder and name sorting across folders. The store's behaviour must stay as it is, and existing checks must stay in force.

The store offers `resolve_dirs`, which gives the existing lookup folders with the lowest priority first: shipped, named, then `.orvikflow/agents` under the workspace. The tests rely on that order but see it only through results. `NothingGivenOrNothingThere` asks `list_agents` and `get_agent` about missing folders and never asks `resolve_dirs`. If the order or the existence check went wrong, a failure would show up as an unexpected agent name, one step away from the cause.

`HigherFolderWinsInListAndGet` is the main priority test, and it is uneven. It checks the workspace copy through both list and get, but once the workspace is left out it looks only at the first list entry. `get_agent` walks the folders by file name, while the list merges by the id in the content, so one being right says little about the other. I want the same question put to both at each level.

With the files that test writes, `get_agent("coder", ...)` without a workspace should give "Named coder", and with the shipped folder alone it should give "Shipped coder". `get_agent("writer", all())` should give "Writer": that file exists only in the shipped folder, so get has to pass two folders that lack it. The present lines check none of these three values.

For the direct check I compare paths and not `Place` objects. A `Place` also carries a rule and a root that decide how far links may lead, and its equality includes them. Building the expected places by hand would tie a test of the order to those details. A small `lookup_paths` helper that takes `path()` from each place keeps the test on which folders are used and in what sequence.

The new order test creates named first, then the workspace folder, then shipped, so creation order cannot match the expected result by accident. With all three present, the expected paths are shipped, named, workspace. The test then leaves out each place in turn and expects the other two in the same relative order. That would catch an implementation that treats a missing optional as the end of the search.

Existence is a separate matter from being given. A workspace can have a `.orvikflow` folder without an agents folder inside it, and then only the shipped folder should come back. The header also says that every call reads the folders anew. I pin that down by creating the workspace agents folder between two calls, then removing the empty shipped folder and asking again. The result goes from shipped alone, to shipped and workspace, to workspace alone.

A relative agents folder means different things to different calls, which is easy to miss. `publish_agent` joins it to the workspace root, while `AgentStoreParams::agents_dir` is used as passed. So after publishing into `agents-of-store-test` under `ws`, a lookup given that same relative name should find nothing, because the name then refers to the working folder. Passing the full path should find the agent. The folder name is deliberately unusual, since the test assumes that the working folder holds nothing by that name. Changing the working folder during the test would avoid that assumption, but it is process-wide state and I prefer to leave it alone.

The existing test on ids and file names sets content against file name within one folder. The sharper case spans two. Suppose shipped holds `coder.agent.yaml` with the name "Shipped coder", and named holds `mine.yaml` with the same id and the name "My coder". The list merges by content id, so it shows only "My coder". Get looks for `coder.agent.yaml`, finds it only in shipped and returns "Shipped coder". One id gives two different agents, and that follows from the documented rules, so a test should state it openly.

The opposite arrangement belongs in the same test. When the workspace gains a `coder.agent.yaml` whose content says `other`, get for `coder` returns the definition with id `other`, because the highest folder with that file name decides. The list keeps `coder` from `mine.yaml` and adds `other`. Sorted by name, "My coder" comes before "Other", so the expected ids are `coder` and `other`.

The broken-file test that follows puts the unreadable copy in the workspace, where it makes get fail. The mirror image deserves its own case: a malformed shipped copy below a good named one. The list should log one skip line for the shipped file and still return "Named coder", and get should succeed because the named folder answers first. I check only the start of the log line, up to the file path and the colon, since the reason after it contains parser wording that this test does not need.

The sorting test places its three files in the named folder, so a list that sorted each folder separately and joined the results would still pass. I keep the present expectation of "Alpha", "alpha", "beta", and then add "Beta" in shipped and "aaa" in the workspace. The full order becomes "Alpha", "Beta", "aaa", "alpha", "beta". It starts in named, goes to shipped and the workspace, and returns to named, so no grouping by folder can produce it. Sorting by id or by file name would still fail too.

Deletion touches only the target folder, and the useful consequence is that it uncovers whatever lies below. A new test starts with a shipped coder, publishes a workspace coder into `.orvikflow/agents`, and checks list and get. It then deletes the workspace copy and expects "Shipped coder" from both. A second delete gives false, and the shipped file must still exist. This also confirms that publishing into that relative folder reaches the place where lookup searches when it is given the same workspace root.

Several of these checks compare only ids or only names, and two tests already collect such vectors with their own loops. I move that into `ids_of` and `names_of` and use them in the existing places as well. The expected vectors in those two tests stay exactly as they are, so no check is weakened. I considered comparing full `AgentSummary` lists everywhere, but the model is irrelevant in most of these cases and would only distract from the point.

I leave some neighbouring questions alone because the declarations do not settle them. Which file wins when two in the same folder carry the same id is one. What happens when a regular file stands where a lookup folder should be is another. Guessing an answer there would turn an accident into a requirement. Everything I do expect follows from the documented contracts or from behaviour the existing checks already rely on, so the store itself needs no change.

@@ -25,6 +25,28 @@
 // value needs YAML quotes has to pass them along, as the '../x' test does.
 std::string agent_yaml(const std::string& id, const std::string& name, const std::string& model = "m") {
   return "id: " + id + "\nname: " + name + "\nsystemPrompt: p\nmodel: " + model + "\n";
+}
+
+// The ids of a list, in the order of the list.
+std::vector<std::string> ids_of(const std::vector<AgentSummary>& agents) {
+  std::vector<std::string> ids;
+  for (const auto& agent : agents) ids.push_back(agent.id);
+  return ids;
+}
+
+// The names of a list, in the order of the list.
+std::vector<std::string> names_of(const std::vector<AgentSummary>& agents) {
+  std::vector<std::string> names;
+  for (const auto& agent : agents) names.push_back(agent.name);
+  return names;
+}
+
+// The folders of a lookup as plain paths. How far links may lead from each one is part of a Place
+// too, but plays no part in the order.
+std::vector<fs::path> lookup_paths(const AgentStoreParams& params) {
+  std::vector<fs::path> paths;
+  for (const auto& place : resolve_dirs(params)) paths.push_back(place.path());
+  return paths;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own folder and
@@ -43,6 +65,8 @@
   LogCapture log;
   // A place that is not given and a folder that does not exist both count as empty, without an
   // error or a log line.
+  EXPECT_TRUE(resolve_dirs({}).empty());
+  EXPECT_TRUE(resolve_dirs(all()).empty());
   EXPECT_TRUE(list_agents({}).empty());
   EXPECT_TRUE(list_agents(all()).empty());
   auto got = get_agent("coder", all());
@@ -53,6 +77,46 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(AgentStoreTest, LookupFoldersLowestPriorityFirst) {
+  // Created in an order that differs from the expected one.
+  const fs::path named = t.mkdir("named");
+  const fs::path workspace = t.mkdir("ws/.orvikflow/agents");
+  const fs::path shipped = t.mkdir("shipped");
+  EXPECT_EQ(lookup_paths(all()), (std::vector<fs::path>{shipped, named, workspace}));
+
+  // A place that is not given drops out, and the other two keep their order.
+  EXPECT_EQ(lookup_paths({std::nullopt, named, shipped}), (std::vector<fs::path>{shipped, named}));
+  EXPECT_EQ(lookup_paths({t / "ws", std::nullopt, shipped}),
+            (std::vector<fs::path>{shipped, workspace}));
+  EXPECT_EQ(lookup_paths({t / "ws", named, std::nullopt}),
+            (std::vector<fs::path>{named, workspace}));
+}
+
+TEST_F(AgentStoreTest, LookupFoldersAreCheckedOnEveryCall) {
+  const fs::path shipped = t.mkdir("shipped");
+  // The settings folder alone is not enough; the agents folder inside it has to exist.
+  t.mkdir("ws/.orvikflow");
+  EXPECT_EQ(lookup_paths(all()), (std::vector<fs::path>{shipped}));
+  const fs::path workspace = t.mkdir("ws/.orvikflow/agents");
+  EXPECT_EQ(lookup_paths(all()), (std::vector<fs::path>{shipped, workspace}));
+  fs::remove(shipped);
+  EXPECT_EQ(lookup_paths(all()), (std::vector<fs::path>{workspace}));
+}
+
+TEST_F(AgentStoreTest, RelativeFolderIsJoinedByPublishButNotByLookup) {
+  // For a lookup the relative name refers to the working folder, which has no folder of this name.
+  const fs::path relative = "agents-of-store-test";
+  AgentDefinition agent;
+  agent.id = "coder";
+  agent.name = "Coder";
+  ASSERT_TRUE(publish_agent(agent, t / "ws", relative).ok());
+  EXPECT_TRUE(lookup_paths({t / "ws", relative, std::nullopt}).empty());
+  EXPECT_FALSE(*get_agent("coder", {t / "ws", relative, std::nullopt}));
+  auto got = get_agent("coder", {t / "ws", t / "ws" / relative, std::nullopt});
+  ASSERT_TRUE(got.ok() && *got);
+  EXPECT_EQ((*got)->name, "Coder");
+}
+
 TEST_F(AgentStoreTest, HigherFolderWinsInListAndGet) {
   t.write("shipped/coder.agent.yaml", agent_yaml("coder", "Shipped coder", "small"));
   t.write("named/coder.agent.yaml", agent_yaml("coder", "Named coder", "medium"));
@@ -68,7 +132,23 @@
   EXPECT_EQ((*got)->name, "Workspace coder");
 
   // Without the workspace, the named folder beats the shipped one.
-  EXPECT_EQ(list_agents({std::nullopt, t / "named", t / "shipped"})[0].name, "Named coder");
+  const AgentStoreParams no_workspace{std::nullopt, t / "named", t / "shipped"};
+  EXPECT_EQ(list_agents(no_workspace)[0].name, "Named coder");
+  got = get_agent("coder", no_workspace);
+  ASSERT_TRUE(got.ok() && *got);
+  EXPECT_EQ((*got)->name, "Named coder");
+
+  const AgentStoreParams shipped_only{std::nullopt, std::nullopt, t / "shipped"};
+  EXPECT_EQ(names_of(list_agents(shipped_only)),
+            (std::vector<std::string>{"Shipped coder", "Writer"}));
+  got = get_agent("coder", shipped_only);
+  ASSERT_TRUE(got.ok() && *got);
+  EXPECT_EQ((*got)->name, "Shipped coder");
+
+  // Get passes the two higher folders, which do not have the file.
+  got = get_agent("writer", all());
+  ASSERT_TRUE(got.ok() && *got);
+  EXPECT_EQ((*got)->name, "Writer");
 }
 
 TEST_F(AgentStoreTest, ListTakesIdsFromContentGetFromFileName) {
@@ -84,9 +164,8 @@
   // A folder whose name ends in .yaml must not be read as an agent.
   t.mkdir("named/sub.yaml");
 
-  std::vector<std::string> ids;
-  for (const auto& s : list_agents(all())) ids.push_back(s.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"hidden", "reviewer", "short", "y"}));
+  EXPECT_EQ(ids_of(list_agents(all())),
+            (std::vector<std::string>{"hidden", "reviewer", "short", "y"}));
 
   // The agent with id reviewer is stored in other.yaml, and get looks for reviewer.agent.yaml. An
   // id from the list can therefore be unknown to get.
@@ -98,6 +177,36 @@
   ASSERT_TRUE(x.ok() && *x);
   EXPECT_EQ((*x)->id, "y");
   EXPECT_FALSE(*delete_agent("reviewer", t.path(), "named"));
+}
+
+TEST_F(AgentStoreTest, ListAndGetCanPickDifferentFoldersForOneId) {
+  t.write("shipped/coder.agent.yaml", agent_yaml("coder", "Shipped coder"));
+  t.write("named/mine.yaml", agent_yaml("coder", "My coder"));
+  // The list merges by the id in the content, while get finds only the shipped file name.
+  EXPECT_EQ(names_of(list_agents(all())), (std::vector<std::string>{"My coder"}));
+  auto got = get_agent("coder", all());
+  ASSERT_TRUE(got.ok() && *got);
+  EXPECT_EQ((*got)->name, "Shipped coder");
+
+  // A higher file of the right name decides for get, although its content has another id.
+  t.write("ws/.orvikflow/agents/coder.agent.yaml", agent_yaml("other", "Other"));
+  EXPECT_EQ(ids_of(list_agents(all())), (std::vector<std::string>{"coder", "other"}));
+  got = get_agent("coder", all());
+  ASSERT_TRUE(got.ok() && *got);
+  EXPECT_EQ((*got)->id, "other");
+}
+
+TEST_F(AgentStoreTest, BrokenLowerCopyDoesNotStopGet) {
+  fs::path broken = t.write("shipped/coder.agent.yaml", "id: coder\nname: [unclosed\n");
+  t.write("named/coder.agent.yaml", agent_yaml("coder", "Named coder"));
+  LogCapture log;
+  EXPECT_EQ(names_of(list_agents(all())), (std::vector<std::string>{"Named coder"}));
+  auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("warning agents: skip " + broken.string() + ": ", 0), 0u) << lines[0];
+  auto got = get_agent("coder", all());
+  ASSERT_TRUE(got.ok() && *got);
+  EXPECT_EQ((*got)->name, "Named coder");
 }
 
 TEST_F(AgentStoreTest, BrokenFileSkippedByListFatalForGet) {
@@ -155,9 +264,13 @@
   t.write("named/1.yaml", agent_yaml("b", "beta"));
   t.write("named/2.yaml", agent_yaml("a", "alpha"));
   t.write("named/3.yaml", agent_yaml("c", "Alpha"));
-  std::vector<std::string> names;
-  for (const auto& s : list_agents(all())) names.push_back(s.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "alpha", "beta"}));
+  EXPECT_EQ(names_of(list_agents(all())), (std::vector<std::string>{"Alpha", "alpha", "beta"}));
+
+  // The order holds across folders: the two new names land between those of the named folder.
+  t.write("shipped/4.yaml", agent_yaml("d", "Beta"));
+  t.write("ws/.orvikflow/agents/0.yaml", agent_yaml("e", "aaa"));
+  EXPECT_EQ(names_of(list_agents(all())),
+            (std::vector<std::string>{"Alpha", "Beta", "aaa", "alpha", "beta"}));
 }
 
 TEST_F(AgentStoreTest, UnsafeIdInContentIsListedButRefusedById) {
@@ -291,6 +404,27 @@
   EXPECT_FALSE(fs::exists(t / "ws/nowhere"));
 }
 
+TEST_F(AgentStoreTest, DeletingWorkspaceCopyUncoversShippedOne) {
+  t.write("shipped/coder.agent.yaml", agent_yaml("coder", "Shipped coder"));
+  AgentDefinition agent;
+  agent.id = "coder";
+  agent.name = "Workspace coder";
+  ASSERT_TRUE(publish_agent(agent, t / "ws", ".orvikflow/agents").ok());
+  EXPECT_EQ(names_of(list_agents(all())), (std::vector<std::string>{"Workspace coder"}));
+  auto got = get_agent("coder", all());
+  ASSERT_TRUE(got.ok() && *got);
+  EXPECT_EQ((*got)->name, "Workspace coder");
+
+  EXPECT_TRUE(*delete_agent("coder", t / "ws", ".orvikflow/agents"));
+  EXPECT_EQ(names_of(list_agents(all())), (std::vector<std::string>{"Shipped coder"}));
+  got = get_agent("coder", all());
+  ASSERT_TRUE(got.ok() && *got);
+  EXPECT_EQ((*got)->name, "Shipped coder");
+  // A second delete does not go on to the shipped copy.
+  EXPECT_FALSE(*delete_agent("coder", t / "ws", ".orvikflow/agents"));
+  EXPECT_TRUE(fs::exists(t / "shipped/coder.agent.yaml"));
+}
+
 // The path is made from the id exactly as given, leading blank included. The id rules are applied
 // by the store operations, not here.
 TEST(AgentFilePathTest, IdAsPassed) {
